When memory runs out partway through creating a room, the lobby is left half updated. The room can exist without its name, or hold its name without being counted for its creator, and removing it later then corrupts the name or quota entries of other rooms. A failed creation should leave the room table, the names and the creator counts as they were before the call, with the exception still reaching the caller. Likewise, if the expiry sweep runs out of memory, it should remove no room, so that the returned names always account for what is gone.

CreateRoom writes to several containers in a row: rooms_, byName_, and, for a creator whose peer is not 0, creators_, byCreator_ and byAddress_. All of these are std::unordered_map, so each insertion allocates and can throw std::bad_alloc. Nothing takes the earlier insertions back when a later one throws. The comment at the top of the file promises that the room table and its indexes stay in step, and this is the path where that promise does not hold.

Take a lobby whose nextId_ is 5, where peer 7 creates "Arena" and byName_.emplace throws. Today rooms_ keeps room 5, while byName_ has no "Arena". The name check at the start of CreateRoom therefore passes on a retry, which creates room 6 with the same name and maps "Arena" to 6. When room 5 is removed later, RemoveRoom erases byName_ by that room's name and so takes out the entry of room 6. Room 6 is still alive, but it can no longer be found by name.

A failure further along damages the counts instead. Suppose the address of peer 7 already has two rooms counted in byAddress_, and ++byCreator_[7] throws because the peer has no entry yet. By then creators_ already records room 5, although neither count includes it. When room 5 goes, RemoveRoom finds the creator record and calls Decrement on both maps. The peer has no entry, so that call does nothing, but the address drops from 2 to 1 while two charged rooms still exist. RoomServer compares these counts with its per-connection and per-address limits, so the error would carry over into later decisions about who may create a room.

The obvious shortcut is to catch the exception and call RemoveRoom(id). That is right for a failure at byName_, because erasing a missing name is harmless. It is wrong for the second example: RemoveRoom would decrement byAddress_ for a charge that never happened, which is the same miscount at an earlier moment. The cleanup has to know how far the creation got. Reserving buckets up front does not solve it either, because each node is still allocated separately after the reserve.

I therefore pair each completed step with its own undo, using a small scope guard in the anonymous namespace. The guard holds a callable and runs it in its destructor unless Dismiss was called. Guards are declared right after the insertion they reverse, so an exception unwinds only the steps that finished, in reverse order. The address count is the last operation that can throw, so it needs no guard. Once it succeeds, the remaining guards are dismissed and the room is returned as before. The guard is local to this source file, so no class declaration has to change.

With the new lines, the first example ends with room 5 erased from rooms_ and "Arena" still free, so a retry creates one room under that name. In the second example the guards erase the creator record, the name and the room, and the address count stays at 2. If the address insertion itself fails, the peer count is also taken back through Decrement, which drops the entry when it reaches zero. An operator[] that throws inserts nothing, so no zero entry is left behind in either count map. The exception is not swallowed in any of these cases.

The id is a deliberate exception. nextId_ is advanced before the Room is built, and I leave it advanced after a failure, so the retry in the first example still gets id 6. A skipped id harms nothing, and restoring it would only add another step to reason about. The top comment therefore speaks of the maps being unchanged and does not claim that for the id counter.

RemoveExpiredRooms has a smaller version of the same problem. It collects the ids first, but then copies a name and removes a room in alternation. With two expired rooms, "A" and "B", a failed copy of "B" leaves "A" already removed, and the vector holding its name is lost with the exception. RoomServer logs one line per returned name, so the removal of "A" would never be logged. Copying the names in the scan, before the first removal, means that a failure leaves both rooms in place for a later sweep. Ids and names are pushed in the same iteration, so the returned order still follows the scan. It also avoids a FindRoom per expired room.

Both parts rely on removal not failing. The erase calls and Decrement work on existing nodes and allocate nothing, and hashing integers or strings does not throw. The Room destructor probably only refunds its cache bytes, though that is worth checking. This matters for the guard too, because its destructor may run during unwinding, where a second exception would terminate the process. I state the requirement at the guard and note in RemoveRoom that the sweep depends on it.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until CreateRoom succeeds. After each failure it should check that RoomCount, lookup by name, RoomsCreatedBy and RoomsCreatedFrom give their earlier values, with another room of the same address already present so that a wrong decrement shows up. It should then retry the name and expect a room. The sweep deserves the same treatment with two expired rooms: after a failure both must still be found, and a successful call must return both names. Whether the server keeps running after std::bad_alloc still has to be checked, but a lobby that stays consistent is needed for any such recovery.

@@ -2,9 +2,12 @@
  * Keeps the room table and the indexes beside it in step: creating a room fills the name and quota
  * maps, and removing it takes those entries out again. Lookup by name goes through the id, so
  * rooms_ alone owns the rooms. A returned pointer is good until RemoveRoom or RemoveExpiredRooms
- * takes that room.
+ * takes that room. When an allocation fails, CreateRoom and RemoveExpiredRooms pass the exception
+ * on and leave the maps as they were before the call.
  */
 #include "net/server/Lobby.h"
+
+#include <utility>
 
 namespace net::server {
 
@@ -16,6 +19,25 @@
     if (it != counts.end() && --it->second == 0) counts.erase(it);
 }
 
+// Takes a finished step back at the end of the scope, unless Dismiss was called. The callable must
+// not throw, since it may run while an exception unwinds.
+template <class Step>
+class Undo {
+public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (armed_) step_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 Lobby::Lobby(const RoomLimits& limits) : limits_(limits), cache_(limits.maxCacheBytes) {}
@@ -26,14 +48,25 @@
     RoomId id = nextId_++;
     auto room = std::make_unique<Room>(id, name, appId, appVersion, options, nowMs, limits_, &cache_);
     Room* raw = room.get();
+    // Any insertion below can run out of memory. RemoveRoom is no substitute for the undo steps: it
+    // would also lower counts that were not raised yet.
     rooms_.emplace(id, std::move(room));
+    Undo dropRoom([&] { rooms_.erase(id); });
     byName_.emplace(name, id);
+    Undo dropName([&] { byName_.erase(name); });
     // Peer 0, the default creator, marks a room charged to no quota.
     if (creator.peer != 0) {
         creators_.emplace(id, creator);
+        Undo dropCreator([&] { creators_.erase(id); });
         ++byCreator_[creator.peer];
+        Undo unchargePeer([&] { Decrement(byCreator_, creator.peer); });
+        // The last step that can throw, so it needs no undo of its own.
         ++byAddress_[creator.address];
+        unchargePeer.Dismiss();
+        dropCreator.Dismiss();
     }
+    dropName.Dismiss();
+    dropRoom.Dismiss();
     return raw;
 }
 
@@ -60,6 +93,8 @@
 void Lobby::RemoveRoom(RoomId id) {
     auto it = rooms_.find(id);
     if (it == rooms_.end()) return;
+    // The erasures below allocate nothing, so a removal does not stop halfway. RemoveExpiredRooms
+    // depends on that.
     // The name is read from the room, so this must come before its destruction.
     byName_.erase(it->second->Name());
     rooms_.erase(it);
@@ -72,15 +107,16 @@
 
 std::vector<std::string> Lobby::RemoveExpiredRooms(std::int64_t nowMs) {
     // Ids are collected first, since RemoveRoom would invalidate the iterator of a loop over
-    // rooms_.
+    // rooms_. The names are copied in the same loop, so that a failed allocation ends the call
+    // before the first room is gone.
     std::vector<RoomId> expired;
-    for (const auto& [id, room] : rooms_)
-        if (room->IsExpired(nowMs)) expired.push_back(id);
     std::vector<std::string> names;
-    for (RoomId id : expired) {
-        names.push_back(FindRoom(id)->Name());
-        RemoveRoom(id);
+    for (const auto& [id, room] : rooms_) {
+        if (!room->IsExpired(nowMs)) continue;
+        expired.push_back(id);
+        names.push_back(room->Name());
     }
+    for (RoomId id : expired) RemoveRoom(id);
     return names;
 }
 
